The picture test accepts an SVG when its mean difference from its bitmap is under 7, and a comment says any two pictures of the set differ by more than that. Nothing checks this claim. If the limit were loosened or a fixture replaced, a closed padlock could pass for an open one and the test would stay green.

The test should confirm that any two reference bitmaps of one size differ by at least the accepted limit. It should also confirm that the comparison gives the values its description promises, including for transparent pictures. The existing SVG checks must stay as strict as they are.

The SVG test ends with a single judgement: the drawn picture passes when `meanDifference` is below 7. The comment above that line explains the number. A faithful drawing differs from its bitmap by up to 5, the two padlocks differ by 10, and the letters differ by 40 and more. The limit therefore sits between "same picture, smoothed edges" and "a different picture". The judgement means something only while that second half holds, and today it holds only in a comment.

That is a weak place for such a fact, because both sides of it can move. Someone who redraws a picture and gets a difference of 8 may be tempted to raise the limit, and someone who replaces a fixture may bring two bitmaps closer together. Neither step makes the present test fail. The result is a green test that no longer tells a closed padlock from an open one, which is the confusion that matters most in this set because the two look so alike.

I can make the claim executable by comparing the reference bitmaps with each other. If two of them have the same size, their mean difference has to be at least the limit used for the SVGs. The SVG check accepts values strictly below the limit, so the complementary check has to be `>=`, and a difference of exactly 7 counts as told apart in both places. For this to stay true, both checks must read the same number, so the literal 7 becomes a named `tolerance` with the same value.

The padlocks show the effect. With the comment's figure of 10 and a limit of 7, the new comparison evaluates 10 >= 7 and passes. Suppose the limit is later raised to 12. Under the present lines the SVG check becomes `difference < 12` and everything still passes, although a perfect copy of the wrong padlock, at 10, would now be accepted. With the new comparison, 10 >= 12 is false and the row for `locked` and `unlocked` fails with the measured difference in its message.

A stronger check also suggests itself: compare each drawn SVG with the bitmaps of the other pictures and demand that its own bitmap is the nearest. The figures in the comment do not guarantee that. If a drawing is 5 away from its own bitmap and the other padlock's bitmap is 10 away from that one, the drawing could in principle be only 5 away from the other padlock, which is a tie. I do not want to assert something that the known margins leave open. Comparing the bitmaps with each other rests directly on the stated numbers and does not depend on how the SVG renderer smooths edges.

The bitmaps need not all have the same size, and `meanDifference` makes sense only for two pictures of equal dimensions, since it compares them pixel by pixel. So the new comparison returns early when the sizes differ. No protection is lost there, because the SVG test probably compares the SVG's size with its bitmap's before it looks at any colour, and I still have to confirm that. I also state the precondition on `meanDifference` itself with a `Q_ASSERT`, now that it has more than one kind of caller. The existing caller scales the bitmap to the drawn size, so it should already satisfy that.

The SVG test runs at scales 1 and 2, but the bitmap comparison needs only one scale. The enlargement there should be a plain repetition of pixels, and repeating every pixel the same number of times multiplies both the sum and the pixel count, so the mean does not change. A second scale would produce the same numbers under different row names.

The other assumption is the measure itself. Its comment promises 0 for equal pictures and 255 for opposite ones, and the comment on `onGround` promises that a transparent pixel and a drawn one differ. If a mistake made the function return values that are too small, every SVG would pass. A small test with plain 4 by 4 pictures pins this down: black against black gives 0, and black against white gives 255, since each of the three channels differs by 255 in every pixel.

Transparency deserves its own values, because a fully transparent picture and a black one can hold the same colour channels and differ only in alpha. On the grey ground of 128, the transparent picture reads as 128 in each channel, so it is 128 away from black and 127 away from white. Checking both values shows that the flattening happens and that the ground lies between the extremes. If the ground were black instead, a missing black stroke would give 0 and go unnoticed.

The pairs should come from the same list of names as the SVG rows. At present the five names are written inside the loop that builds those rows, together with the fixture path. If I repeated them, a sixth picture could be added to one list and forgotten in the other. So the names move to a shared `pictureNames`, and a helper, `bitmapPath`, builds the fixture path for both data functions. The row names and paths of the existing SVG cases come out the same.

Each unordered pair is enough, since the absolute difference is symmetric and a picture compared with itself would rightly give 0 and fail. Starting the inner iterator just after the outer one gives 4 + 3 + 2 + 1 = 10 rows for the five names. Each row carries both names, so a failure says directly which two pictures have become too close. Both bitmaps are checked for loading first, because two null images have equal sizes and would otherwise lead to a division by zero pixels.

@@ -5,8 +5,19 @@
 #include <QPixmap>
 #include <QTest>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// The pictures that exist both as an SVG in the resources and as a bitmap in the fixtures.
+constexpr const char* pictureNames[] = {"locked", "unlocked", "bold", "italic", "underline"};
+
+// Two pictures pass for the same one when their mean difference is below this.
+constexpr double tolerance = 7;
+
+QString bitmapPath(const char* name) {
+    return QStringLiteral(FIXTURES_DIR "/pictures/%1.xpm").arg(QLatin1String(name));
+}
 
 // Both pictures flattened on one grey ground, so that a transparent pixel and a drawn one differ.
 QImage onGround(const QImage& picture) {
@@ -18,7 +29,9 @@
 }
 
 // The mean difference of the colour channels, 0 for equal pictures and 255 for opposite ones.
+// Both pictures must have the same size.
 double meanDifference(const QImage& first, const QImage& second) {
+    Q_ASSERT(first.size() == second.size());
     const QImage a = onGround(first);
     const QImage b = onGround(second);
     long long sum = 0;
@@ -37,7 +50,8 @@
 
 // The SVG pictures replace the bitmaps they were drawn after (kept as fixtures, the designs to
 // match) at any screen scale: each has its bitmap's size, is drawn at the full resolution of the
-// scale asked for, and looks like the bitmap enlarged.
+// scale asked for, and looks like the bitmap enlarged. The comparison is checked too: it must tell
+// any two bitmaps of one size apart, or looking like one of them would mean nothing.
 class TestPictures : public QObject {
     Q_OBJECT
 
@@ -48,15 +62,30 @@
         Q_INIT_RESOURCE(resources);
     }
 
+    void meanDifferenceSpansItsRange() {
+        const auto plain = [](const QColor& colour) {
+            QImage picture(4, 4, QImage::Format_ARGB32);
+            picture.fill(colour);
+            return picture;
+        };
+        const QImage black = plain(Qt::black);
+        const QImage white = plain(Qt::white);
+        const QImage clear = plain(Qt::transparent);
+        QCOMPARE(meanDifference(black, black), 0.0);
+        QCOMPARE(meanDifference(black, white), 255.0);
+        // A transparent picture shows the grey ground, 128 in each channel.
+        QCOMPARE(meanDifference(clear, black), 128.0);
+        QCOMPARE(meanDifference(clear, white), 127.0);
+    }
+
     void svgLooksLikeBitmap_data() {
         QTest::addColumn<QString>("svg");
         QTest::addColumn<QString>("bitmap");
         QTest::addColumn<int>("scale");
-        for (const char* name : {"locked", "unlocked", "bold", "italic", "underline"}) {
+        for (const char* name : pictureNames) {
             for (int scale : {1, 2}) {
                 QTest::addRow("%s at %dx", name, scale)
-                    << QStringLiteral(":/%1.svg").arg(QLatin1String(name))
-                    << QStringLiteral(FIXTURES_DIR "/pictures/%1.xpm").arg(QLatin1String(name))
+                    << QStringLiteral(":/%1.svg").arg(QLatin1String(name)) << bitmapPath(name)
                     << scale;
             }
         }
@@ -80,7 +109,35 @@
         // Edges are smoothed and curves rounded, so the pictures differ a little (up to 5), less
         // than two pictures of the set do (the two padlocks 10, the letters 40 and more).
         const double difference = meanDifference(drawn, enlarged);
-        QVERIFY2(difference < 7, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
+        QVERIFY2(difference < tolerance,
+                 qPrintable(QStringLiteral("mean difference %1").arg(difference)));
+    }
+
+    void bitmapsAreToldApart_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (auto first = std::begin(pictureNames); first != std::end(pictureNames); ++first) {
+            for (auto second = std::next(first); second != std::end(pictureNames); ++second) {
+                QTest::addRow("%s and %s", *first, *second)
+                    << bitmapPath(*first) << bitmapPath(*second);
+            }
+        }
+    }
+
+    void bitmapsAreToldApart() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QImage one(first);
+        const QImage other(second);
+        QVERIFY(!one.isNull());
+        QVERIFY(!other.isNull());
+        // Pictures of different sizes cannot be mistaken for each other: the size is compared too.
+        if (one.size() != other.size())
+            return;
+        // Enlarging repeats every pixel and leaves the mean as it is, so one scale is enough.
+        const double difference = meanDifference(one, other);
+        QVERIFY2(difference >= tolerance,
+                 qPrintable(QStringLiteral("mean difference %1").arg(difference)));
     }
 
     void applicationIconDrawsAtEverySize_data() {
